When an envelope-follower unit's body is narrow for its height, the level trace all but disappears. The "Ext" switch takes its width from the body height and is placed first, so the trace beside it gets only what is left, which can be nothing, while the knobs below still use the full width. Keep the trace readable in such bodies: when it would end up narrower than the switch beside it, let it use the full inner width, with the switch still shown above the knobs. Bodies with enough width must keep exactly the bounds they have today.

The layout in resized() puts the switch and the level trace side by side in a top row of height a, which is a fifth of R, the height that is left after the margin. The switch width bw is 0.6 of a, capped at the inner width iw. So the body height decides how wide the switch is, and the body width only limits it. The trace is served last: it gets iw minus bw, minus the gap g, minus a small margin on the right, floored at 0.

That order is what makes the trace vanish. With the figures the comment uses, a body 207 high has m at 6, R at 200, a at 40, bw at 24, g at 4 and a right margin of 1. At 400 wide the trace gets 359 and all is well. At 60 wide, iw is 48 and the trace gets 19, which is less than the switch beside it. At 36 wide, iw is 24, the switch takes all of it and the trace is 0 wide. The knob row is still laid out over the full iw in these cases, so the most informative part of the unit is the only one that loses its place.

Shrinking the switch is the obvious small remedy, but it does not go far. The switch carries the caption "Ext", and at 24 pixels it has little width to give up. Even a switch of half that width would leave the trace only 12 pixels or less in the 36-pixel body. A fixed minimum width for the trace has the same flaw, because the switch or the gap would have to pay for it in a body that has no pixels to spare. What a narrow and tall body does have is height, so I want to put the two controls on top of each other.

The condition needs to be one that a normal body never meets. I compare the trace width of the one-row arrangement with the switch width of the same arrangement and stack only when the trace is strictly narrower. This ties the decision to the proportions already in the layout and needs no new pixel constant. For a height of 207, the limit falls between a width of 64, where the trace would get 23 against a switch of 24, and a width of 65, where it gets 24 and the single row stays.

In the stacked form the switch spans iw and takes half of a, then comes the same gap as in the row, then the trace with the full width and the full height a. In the 60-pixel body this gives a switch of 48 by 20, a gap of 4 and a trace of 48 by 40. In the 36-pixel body the trace becomes 24 by 40 instead of 0 wide. The trace thus keeps the height it has in the single row, which seems right for something read vertically.

The price is paid by the knob row. In both of those narrow bodies it starts 64 pixels below the top margin instead of 40, so its height goes from 160 to 136. I accept that, because it keeps the whole inner width and still holds about two thirds of R. The row holds the four knobs "In Gain", "Rise", "Fall" and "Delay", and how they look at 136 pixels in a real narrow rack still has to be checked by eye.

With two arrangements, the running arithmetic on R and r would have to exist twice, interleaved with setBounds calls. I prefer to compute the bounds first in small file-local functions that cut strips from a juce::Rectangle, and then to assign them once. What the head leaves of the rectangle is the knob row's area, so neither arrangement has to report how much height it used. The one-row result is calculated on a copy of the area, and the copy is adopted only when that arrangement wins.

Wide bodies must come out pixel for pixel as before, so the rectangle operations have to match the old clamps. removeFromLeft and removeFromRight never take more than the rectangle holds, which covers the jmin on bw and g and the jmax on the trace width. reduced with a vertical amount moves the top down by the inset and floors the height at 0, as the switch's jmax does. The shares themselves, 0.6, 0.13, 0.1 and 0.035 of the row height, stay the same, and so do the limits on the gap and the right margin.

Degenerate sizes deserve a look because the present lines guard against them. With an inner width of 0, both the switch and the trace are 0 wide, the strict comparison is false and the single row stays. With a row height of 0, the switch is 0 wide and the trace cannot be narrower, so again nothing stacks. In a very low stacked body the switch strip is kept at 1 pixel or more where the area still has one, and removeFromTop stops at the bottom of the area, so no height becomes negative.

The change of arrangement is a jump rather than a gradual transition, so a body dragged across the limit would flip once. No state is kept between calls, and the same size therefore always gives the same layout whichever direction it is reached from. The comment with the worked figures speaks of R starting at 200 and needs new wording, and it should also carry a narrow example. The description at the top of the file should mention the second arrangement.

A test should pin the 207 by 400 body with whole-pixel shares: switch width 24, trace 359 by 40, knob row 160 high. It should also lay out a 60-pixel and a 36-pixel body at the same height and expect traces of 48 and 24 wide, placed below the switch and directly above the knob row. The pair at widths 64 and 65 fixes the strict comparison, and a body of zero width shows that the guards still hold.

@@ -2,7 +2,8 @@
  * Assembles an envelope-follower unit from a switch, a level trace and a knob row on top of the
  * common unit panel. Attaching runs between the base's beginAttach() and finishAttach(), with the
  * controls bound in the middle under the unit's key prefix. Power and minimise states come from
- * the base's buttons and decide what is enabled and laid out.
+ * the base's buttons and decide what is enabled and laid out. The switch sits left of the trace;
+ * in a body too narrow for that it sits above the trace, and both take the full inner width.
  */
 #include "gui/modulation/envf/Mod_EnvfPanel.h"
 
@@ -10,6 +11,59 @@
 #include "gui/controls/LayoutShare.h"
 #include "gui/controls/StateBinder.h"
 #include "gui/modulation/lfo/LfoCtrlButtonPanel.h"
+
+namespace
+{
+/** Where the switch and the level trace go, above the knob row. */
+struct HeadBounds
+{
+    juce::Rectangle<int> extSwitch, trace;
+};
+
+/** The space between the switch and the trace, in either arrangement. */
+int headGap (int rowHeight)
+{
+    return juce::jlimit (1, 8, LayoutShare::inFloat (rowHeight, 0.1f));
+}
+
+/** The switch left of the trace, in one row cut from the top of the area. */
+HeadBounds headInOneRow (juce::Rectangle<int>& area, int rowHeight)
+{
+    auto row = area.removeFromTop (rowHeight);
+
+    HeadBounds head;
+    head.extSwitch = row.removeFromLeft (LayoutShare::inFloat (rowHeight, 0.6f))
+                         .reduced (0, LayoutShare::inFloat (rowHeight, 0.13f));
+    row.removeFromLeft (headGap (rowHeight));
+    row.removeFromRight (juce::jlimit (1, 6, LayoutShare::inFloat (rowHeight, 0.035f)));
+    head.trace = row;
+    return head;
+}
+
+/** The switch in a strip of half a row, the trace in a full row below it, both cut from the top
+    of the area and as wide as it. */
+HeadBounds headStacked (juce::Rectangle<int>& area, int rowHeight)
+{
+    HeadBounds head;
+    head.extSwitch = area.removeFromTop (juce::jmax (1, LayoutShare::inFloat (rowHeight, 0.5f)));
+    area.removeFromTop (headGap (rowHeight));
+    head.trace = area.removeFromTop (rowHeight);
+    return head;
+}
+
+/** One row, or stacked when the row would leave the trace narrower than the switch. The area
+    keeps what is left for the knobs. */
+HeadBounds layOutHead (juce::Rectangle<int>& area, int rowHeight)
+{
+    auto below = area;
+    const auto oneRow = headInOneRow (below, rowHeight);
+    if (oneRow.trace.getWidth() < oneRow.extSwitch.getWidth())
+        return headStacked (area, rowHeight);
+
+    area = below;
+    return oneRow;
+}
+} // namespace
 
 Mod_EnvfPanel::Mod_EnvfPanel (int unitIndex, ModDataHandler* data)
     : Mod_UnitPanelBase (unitIndex, data),
@@ -75,25 +129,18 @@
 
     const int x0 = bodyArea.getX(), y0 = bodyArea.getY(), W = bodyArea.getWidth(), H = bodyArea.getHeight();
 
-    // For a body 207 high and 400 wide, with whole-pixel shares, m is 6 and R starts at 200. The
-    // top row a takes 40 and leaves the knobs 160, ending one pixel above the bottom. The switch
-    // is 24 wide, the gap g is 4 and the display gets 359.
+    // For a body 207 high and 400 wide, with whole-pixel shares, m is 6 and the area is 200 high.
+    // The top row a takes 40 and leaves the knobs 160, ending one pixel above the bottom. The
+    // switch is 24 wide, the gap is 4 and the display gets 359. At 60 wide the display would get
+    // 19, so the two are stacked: switch 20 high, gap 4, display 48 by 40, knobs 136 high.
     const int m = juce::jlimit (1, 12, LayoutShare::inFloat (H, 0.03f));
     const int iw = juce::jmax (W - 2 * m, 0);
     const int t = juce::jmin (y0 + m, y0 + H - 1);
-    int R = y0 + H - 1 - t;
+    juce::Rectangle<int> area (x0 + m, t, iw, y0 + H - 1 - t);
 
-    const int a = juce::jmin (LayoutShare::inFloat (R, 0.2f), R);
-    R -= a;
-
-    const int bw = juce::jmin (LayoutShare::inFloat (a, 0.6f), iw);
-    const int k = LayoutShare::inFloat (a, 0.13f);
-    extButton.setBounds (x0 + m, t + k, bw, juce::jmax (a - 2 * k, 0));
-
-    int r = iw - bw;
-    const int g = juce::jmin (juce::jlimit (1, 8, LayoutShare::inFloat (a, 0.1f)), r);
-    r -= g;
-    display.setBounds (x0 + m + bw + g, t, juce::jmax (r - juce::jlimit (1, 6, LayoutShare::inFloat (a, 0.035f)), 0), a);
-
-    knobRow.setBounds (x0 + m, t + a, iw, R);
+    const int a = juce::jmin (LayoutShare::inFloat (area.getHeight(), 0.2f), area.getHeight());
+    const auto head = layOutHead (area, a);
+    extButton.setBounds (head.extSwitch);
+    display.setBounds (head.trace);
+    knobRow.setBounds (area);
 }
